EditorViewModel spells out several sequences twice: the walk that undo() and redo() share, the connections for the undo flags of each history, the default canvas for a new or reset document, the recording of a base state with both histories cleared, and the request fields that presentPicture() and layoutAt() fill in. If one copy changes and its twin does not, redo could stop mirroring undo, or the reported output size could stop matching the exported picture. Have each of these sequences stated once, with the behaviour and the class's interface unchanged.

The clearest repetition is between undo() and redo(). Both call finishEditing(), then cancel a crop if one is running, then return if the flag says there is no step. After that they either step the annotation view model and synchronise, or take a snapshot from historyManager_ and apply it. The only differences are canUndo() against canRedo() and the undo() or redo() call on each of the two histories. The comment that explains why the crop check comes first stands in undo() alone, so a reader of redo() has to find that reason elsewhere.

The second pair matters for output. presentPicture() fills a CompositeRequest with the screenshot, the style, the frame scale and the canvas state, and layoutAt() fills the same four things again before it asks compositeLayout() for the geometry. A comment in layoutAt() states that the two requests are the same except for watermark and annotations, but nothing in the code enforces it. If someone adds a field that affects layout to presentPicture() and forgets layoutAt(), outputPixels() reports a size that no longer belongs to the composed picture, and the compiler says nothing.

The remaining pairs are smaller. startAfresh() and reset() each build a CanvasState whose size is the screenshot's point size. loadCapture() and reset() each clear the annotation history, clear historyManager_ and record a snapshot, in that order. connectUndo() writes out the canUndoChanged and canRedoChanged connections for both histories.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and the header can stay as it is. Almost everything these sequences need is public on EditorViewModel: finishEditing(), isCropMode(), cancelCrop(), synchroniseAnnotations(), recordSnapshot(), style() and styleModel(). So I put the shared steps into functions in an unnamed namespace that take the editor as an argument, and the class keeps its interface.

Two things are private, historyManager_ and apply(). For the base state I pass the history manager by reference from the member function, which has access to it. For undo and redo, I let the member functions pass lambdas. A lambda written inside a member function has the same access as that function, so the call to apply() stays legal without a friend declaration.

walkHistory() therefore takes three callables: whether there is a step, how to step the annotations, and how to step the document. I considered a single boolean that selects undo or redo, but that would put a branch at each of the three points where the directions differ, and a call such as walkHistory(true) says little. With lambdas, undo() mentions only undo operations and redo() only redo operations, so a mix-up is easy to spot.

The availability check has to be a callable and not a plain bool. finishEditing() runs first, and ending typed text can probably record a step and so change the flag. If undo() passed canUndo() as a value, it would be read before finishEditing(), and an undo straight after typing could be refused. With [this] { return canUndo(); } the flag is read inside walkHistory() after finishEditing() and after the crop check, exactly where it is read now.

Take redo() while a crop is running. Today it finishes editing, sees isCropMode() and calls cancelCrop(), without looking at canRedo(). Under the new code walkHistory() runs finishEditing(), takes the isCropMode() branch and cancels the crop, and none of the three lambdas is called. Outside cropping, with canRedo() false, both versions finish editing and return. With annotation mode on and a step available, both call annotationVM().redo() and then synchroniseAnnotations().

For the request, take a screenshot of 800 by 600 pixels shown at 400 by 300 points, with a frame scale of 1.5. Today presentPicture() and layoutAt() each copy the picture and the 1.5 into a request of their own. With plainRequest() both start from one function that sets the same values. presentPicture() then adds the watermark if it is enabled and the annotations if they are visible, while layoutAt() hands the plain request directly to compositeLayout() with the given pixel density.

The same picture gives a default canvas of 400 by 300 points in startAfresh() and in reset(), before and after. I keep defaultCanvas() limited to that one value and do not merge the two functions further. startAfresh() loads the persisted style, whereas reset() drops the enhancement's original and sets an empty style with a frame scale of 1. Folding them together would need a switch for the style and would hide a real difference.

The order in recordBase() has to be kept. recordSnapshot() must come after the clearing, otherwise the clearing would drop the new base as well and the next change could not be undone. loadCapture() must still call markExported() after the base is recorded, so that call stays in loadCapture() and is not drawn into the helper. In reset() the canvas, style and annotations are all set before recordBase() runs, so the recorded base is the reset state.

For the connections, connectFlags() is a template over the class that owns the signals. historyManager_ is a class template instance whose signals come from HistoryFlags, so I name HistoryFlags explicitly at that call, which matches the signal pointers used today. For the annotation history the type is deduced from the argument. The context object is still this in both cases, so the connections end with the editor as they do now, and they are made in the same order.

replaceScreenshot() and setAspectRatio() also share a call to canvasHolding(), but I leave both as they are. One resets the transform and the other changes the ratio, so a helper would save one expression and cost a name. I hold to the sequences of several steps, where a forgotten twin would actually do damage.

No caller should notice anything. Signatures, order of calls and results stay as they are, and the many places that call loadCapture() need no attention. Useful tests would pin the shared behaviour from both sides: undo() and redo() during a crop each end the crop and leave the document's history where it was, undo is unavailable after loadCapture() and after reset(), and outputPixels() agrees with the size of the composed picture for a frame scale other than 1. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,63 @@
 #include "render/enhance/AutoBeautify.h"
 
 namespace kestrio {
+
+namespace {
+
+// Connects both undo flags of a history to one slot. `Flags` is the class that has the signals.
+template <typename Flags, typename Slot>
+void connectFlags(const Flags& flags, const QObject* context, const Slot& slot) {
+    QObject::connect(&flags, &Flags::canUndoChanged, context, slot);
+    QObject::connect(&flags, &Flags::canRedoChanged, context, slot);
+}
+
+// What undo() and redo() have in common; the three callables hold what differs. `canStep` is a
+// callable because ending the typing may change the flag that it reads.
+template <typename CanStep, typename StepAnnotations, typename StepDocument>
+void walkHistory(EditorViewModel& editor, const CanStep& canStep,
+                 const StepAnnotations& stepAnnotations, const StepDocument& stepDocument) {
+    editor.finishEditing();
+    // The crop check comes before canStep(), since the flags are forced while cropping. After an
+    // annotation step, synchronising brings the session's annotation list into line with the
+    // annotation view model.
+    if (editor.isCropMode()) {
+        editor.cancelCrop();
+    } else if (!canStep()) {
+        return;
+    } else if (editor.isAnnotationMode()) {
+        stepAnnotations();
+        editor.synchroniseAnnotations();
+    } else {
+        stepDocument();
+    }
+}
+
+// Clears both histories and records the present state, so that there is nothing to undo.
+void recordBase(EditorViewModel& editor, HistoryManager<EditorSnapshot>& documentHistory) {
+    editor.annotationVM().historyService().clear();
+    documentHistory.clear();
+    editor.recordSnapshot();
+}
+
+// A canvas with default settings at the picture's point size.
+CanvasState defaultCanvas(const Image& picture) {
+    CanvasState canvas;
+    canvas.canvasSize = picture.pointSize();
+    return canvas;
+}
+
+// The request for the document's picture without watermark or annotations. It holds all that the
+// layout depends on.
+CompositeRequest plainRequest(const EditorViewModel& editor) {
+    CompositeRequest request;
+    request.screenshot = editor.screenshot();
+    request.setStyle(editor.style());
+    request.frameScale = editor.styleModel().frameScale();
+    request.canvasState = editor.canvasState();
+    return request;
+}
+
+}  // namespace
 
 // `memoryPressure` may be null, so the history manager may receive a null pointer. Its limit
 // starts at greatestHistorySize.
@@ -47,11 +104,8 @@
 // which history counts depends on the mode.
 void EditorViewModel::connectUndo() {
     const auto recompute = [this] { recomputeUndoFlags(); };
-    connect(&historyManager_, &HistoryFlags::canUndoChanged, this, recompute);
-    connect(&historyManager_, &HistoryFlags::canRedoChanged, this, recompute);
-    auto& annotationHistory = annotationVM().historyService();
-    connect(&annotationHistory, &AnnotationHistoryService::canUndoChanged, this, recompute);
-    connect(&annotationHistory, &AnnotationHistoryService::canRedoChanged, this, recompute);
+    connectFlags<HistoryFlags>(historyManager_, this, recompute);
+    connectFlags(annotationVM().historyService(), this, recompute);
     connect(&annotationSession_, &AnnotationSession::isAnnotationModeChanged, this, recompute);
     connect(&cropSession_, &CropSession::isCropModeChanged, this, recompute);
 }
@@ -89,17 +143,13 @@
     capturedRect_ = capture.captureRect;
     capturedDate_ = capture.captureDate;
     if (!historyItemId_) startAfresh();
-    annotationVM().historyService().clear();
-    historyManager_.clear();
-    recordSnapshot();
+    recordBase(*this, historyManager_);
     outputModel_.markExported(presentPicture());
 }
 
 // Uses a default canvas at the picture's point size, no annotations and the persisted style.
 void EditorViewModel::startAfresh() {
-    CanvasState canvas;
-    canvas.canvasSize = screenshot().pointSize();
-    set_canvasState(canvas);
+    set_canvasState(defaultCanvas(screenshot()));
     annotationSession_.reset({});
     styleModel_.loadPersisted();
 }
@@ -159,34 +209,19 @@
 }
 
 void EditorViewModel::undo() {
-    finishEditing();
-    // The crop check comes before canUndo(), since the flags are forced while cropping. After an
-    // annotation undo, synchronising brings the session's annotation list into line with the
-    // annotation view model.
-    if (isCropMode()) {
-        cancelCrop();
-    } else if (!canUndo()) {
-        return;
-    } else if (isAnnotationMode()) {
-        annotationVM().undo();
-        synchroniseAnnotations();
-    } else if (const auto snapshot = historyManager_.undo()) {
-        apply(*snapshot);
-    }
+    walkHistory(
+        *this, [this] { return canUndo(); }, [this] { annotationVM().undo(); },
+        [this] {
+            if (const auto snapshot = historyManager_.undo()) apply(*snapshot);
+        });
 }
 
 void EditorViewModel::redo() {
-    finishEditing();
-    if (isCropMode()) {
-        cancelCrop();
-    } else if (!canRedo()) {
-        return;
-    } else if (isAnnotationMode()) {
-        annotationVM().redo();
-        synchroniseAnnotations();
-    } else if (const auto snapshot = historyManager_.redo()) {
-        apply(*snapshot);
-    }
+    walkHistory(
+        *this, [this] { return canRedo(); }, [this] { annotationVM().redo(); },
+        [this] {
+            if (const auto snapshot = historyManager_.redo()) apply(*snapshot);
+        });
 }
 
 // Restores a snapshot without recording one. Only when the cache keys differ is the picture
@@ -216,16 +251,12 @@
 void EditorViewModel::reset() {
     if (screenshot().isNull()) return;
     if (isCropMode()) cancelCrop();
-    CanvasState canvas;
-    canvas.canvasSize = screenshot().pointSize();
-    set_canvasState(canvas);
+    set_canvasState(defaultCanvas(screenshot()));
     enhancement_.setOriginal(std::nullopt);
     styleModel_.setStyle({});
     styleModel_.set_frameScale(1);
     annotationSession_.reset({});
-    annotationVM().historyService().clear();
-    historyManager_.clear();
-    recordSnapshot();
+    recordBase(*this, historyManager_);
 }
 
 void EditorViewModel::cleanUp() {
@@ -349,11 +380,7 @@
 }
 
 CompositeRequest EditorViewModel::presentPicture() const {
-    CompositeRequest request;
-    request.screenshot = screenshot();
-    request.setStyle(style());
-    request.frameScale = styleModel_.frameScale();
-    request.canvasState = canvasState();
+    CompositeRequest request = plainRequest(*this);
     // The watermark is included only when enabled, and annotations only when visible.
     if (watermarkVM_.isEnabled()) request.watermark = watermarkVM_.settings();
     if (annotationVM().annotationsVisible()) request.annotations = liveAnnotations();
@@ -385,13 +412,8 @@
 }
 
 CompositeLayout EditorViewModel::layoutAt(double pixelDensity) const {
-    // This is the same request as presentPicture() but without watermark or annotations.
-    CompositeRequest request;
-    request.screenshot = screenshot();
-    request.setStyle(style());
-    request.frameScale = styleModel_.frameScale();
-    request.canvasState = canvasState();
-    return compositeLayout(request, pixelDensity);
+    // presentPicture() starts from the same request, so the layout is that of the output.
+    return compositeLayout(plainRequest(*this), pixelDensity);
 }
 
 }  // namespace kestrio
